scan() returns only the total MACs of each method. The photoelectric, coherent and incoherent parts and the reason behind each NaN are already worked out for every point, but they are dropped. A script that wants them must call mac_parts() and no_value_reason() again at the scanned energies. Let scan() hand them out on request through two keyword-only switches, parts and reasons, as extra columns named after the method's key: mcmaster_photo, mcmaster_coherent, mcmaster_incoherent and mcmaster_no_value. Methods that give no parts get no part columns. Without the switches the result stays as it is. Document both in the docstring.

Scan turns each ScanPoint into one number per method. In the column loop it looks up points[i].methods[m->method], takes mac.value->total when there is a value, and writes kNaN otherwise. The rest of that MethodMac is discarded when the function returns. The rest is useful, because a MacValue also holds photo, coherent and incoherent, and a MethodMac without a value holds the reason in noValue.

The need follows from how a script uses the result. To plot the scattering share beside the total, it has to pass the energy_keV column back to mac_parts(), once per method. To explain a gap in a curve, it has to do the same with no_value_reason(). Both calls evaluate again what the scan has just evaluated, so the fix belongs where the points are still in hand.

I add two switches to scan(), parts and reasons, both False by default. With both left off, the loop writes the energy column and then one total per method under the same keys and in the same order as now, so present calls get the dict they get today. Separate switches make sense because they serve different uses: parts adds numeric columns, while reasons adds a column of text that a purely numeric script would not want in its table.

Python callers must pass the switches by keyword, which py::kw_only() enforces. A call ending in True, False after the methods would be hard to read and easy to get the wrong way round. BindBoth forwards its extra arguments to both module.def and data.def, so the same annotations give the module's function and the vexal.Data method the same signature. In C++ the two are plain bool parameters at the end of Scan.

I considered a separate function for the detailed scan, but it would repeat the reading of the absorber, the limits and n, and it would have to be offered to users alongside scan(). I also considered a nested dict per method. A flat dict of equally long columns is what scan() returns today, and it goes straight into a pandas DataFrame, so I keep that shape and name the new columns by suffix. No key in the core's method table contains an underscore, so mcmaster_photo cannot collide with another method's total.

The part columns need care with methods that give only a total. MAC30's and MACJTA's models fill the three parts with 0 and set the total alone, so copying the fields blindly would present 0 as a real photoelectric MAC. The loop therefore tests m->givesParts and adds no part columns for such a method. mac_parts() returns NaN for those methods because its dict has fixed keys. A scan's dict already varies with the methods asked for, so leaving out columns that could only be NaN is tidier.

Four columns per method would mean four copies of the same fill loop, so I move it into ScanColumn, which takes the points, the method and a pointer to the float member of MacValue that it should read. The total goes through the same function with &MacValue::total. Its numbers still pass through Exact, and a missing value still becomes kNaN in a row that is kept. A small constexpr table pairs each suffix with its member, so the names and their order are stated in one place.

The reasons go into an array of dtype object, as no_value_reason() returns them. ScanReasons keeps a std::map from text to py::str, so the points share one str per distinct reason. This matters because a scan may have 100000 energies and more rows from the pairs at edges, while a method has only a few distinct reasons. I fill a py::list and let numpy.array make the object column, which leaves the reference counting to pybind11 and numpy. Writing PyObject pointers into raw array memory would save one pass over the list, but it would put that counting in this code for little gain.

A concrete point shows the difference. Suppose McMaster gives photo 60.5, coherent 1.25, incoherent 0.125 and total 61.875 at some energy. Today the mcmaster column holds 61.875 in that row and the other three numbers are lost. With parts=True the mcmaster column still holds 61.875, and the same row of mcmaster_photo, mcmaster_coherent and mcmaster_incoherent holds 60.5, 1.25 and 0.125. If MAC30 was requested too, it has its mac30 column and no others from this switch.

Now take a row at 0.5 keV, where McMaster has no value because its fits start at 1 keV. Today the mcmaster column holds NaN there, and nothing in the dict says why. With reasons=True the same row of mcmaster_no_value holds "McMaster has no value below 1 keV", and rows that have a value hold the empty string. With parts=True the three part columns are NaN in that row, since ScanColumn tests the same missing value for every member it reads.

With both switches on, each method's columns stay together: the total, its parts if it has any, then its reasons. That follows the order of the loop and keeps a printed table readable. All of these columns are built from the same points vector as energy_keV, so row i means the same energy in each of them.

The switches save or cost nothing in the scan itself. ScanPoints has no parameter for them, just as it has none for the methods, and the points it returns carry the parts and reasons either way. The extra work is one more pass over the points per additional column, with a lookup by text for the reasons. It happens after the points are computed, with the GIL held, as it must be when Python strings and arrays are created.

The docstring needs mending along with the code. It promises a dict of float64 arrays, which stops being true once a reasons column has dtype object. I reword it to a dict of arrays whose totals are float64, and describe each switch with an example column name. The package is what users import. If it ships type stubs or wraps scan() instead of re-exporting it, that place still has to be checked, because a wrapper with a fixed parameter list would not pass the new keywords on.

A test should first pin the default: the same keys in the same order as without the switches. Then, for a scan of iron across 1 keV with both switches on, each part column should equal the matching entry of mac_parts() at the scan's own energies, treating NaN as equal, and each no_value column should equal no_value_reason() there. The returned energies read back as the core's single-precision values, so exact comparison is fair. The test should also check that mac30_photo is absent, that the text is empty exactly where the total is a number, and that passing a switch positionally raises TypeError.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "arguments.h"
 #include "comparison_dict.h"
 #include "core/absorb/energy_scan.h"
+#include "core/absorb/mac_value.h"
 #include "core/misc/failure.h"
 #include "init/program_info.h"
 #include "mac_calls.h"
@@ -32,6 +34,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMostScanEnergies = 100000;  // as the scan of the desktop program and vexal-cli
+
+// The columns that scan(parts=True) adds for a method that gives parts: what follows the method's
+// key in the column's name, and the part it holds.
+struct PartColumn {
+  const char* suffix;
+  float MacValue::*part;
+};
+constexpr PartColumn kPartColumns[] = {
+    {"_photo", &MacValue::photo},
+    {"_coherent", &MacValue::coherent},
+    {"_incoherent", &MacValue::incoherent},
+};
+constexpr const char* kReasonSuffix = "_no_value";  // the column that scan(reasons=True) adds
 
 // The form of every number the module returns (number_form.h).
 double Exact(float value) { return Returned(value); }
@@ -154,11 +169,36 @@
   return edges;
 }
 
+// One number of the method's MAC (its total or a part) at each point, as a float64 column.
+py::array_t<double> ScanColumn(const std::vector<ScanPoint>& points, MacMethod method, float MacValue::*number) {
+  py::array_t<double> column(static_cast<py::ssize_t>(points.size()));
+  double* out = column.mutable_data();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const MethodMac& mac = points[i].methods[method];
+    // A float64 column cannot hold None, so a missing value becomes NaN. Its row is kept, or the
+    // column would no longer line up with the energies.
+    out[i] = mac.value ? Exact((*mac.value).*number) : kNaN;
+  }
+  return column;
+}
+
+// Why the method has no value at each point, '' where it has one: an array of str (dtype object),
+// as no_value_reason() gives it, whose points share one str per reason.
+py::object ScanReasons(const std::vector<ScanPoint>& points, MacMethod method) {
+  std::map<std::string, py::str> shared;
+  py::list texts(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string& reason = points[i].methods[method].noValue;
+    texts[i] = shared.try_emplace(reason, reason).first->second;
+  }
+  return py::module_::import("numpy").attr("array")(texts, py::arg("dtype") = "object");
+}
+
 // Works in three stages: the arguments are read and checked with the GIL held, the points are
 // computed without it, and then they are copied into numpy columns with it held again. Row i of
 // each column belongs to energy i.
 py::dict Scan(const ModuleData& data, const py::object& absorber, const py::object& lo, const py::object& hi,
-              const py::object& n, const py::object& methods) {
+              const py::object& n, const py::object& methods, bool parts, bool reasons) {
   const std::vector<const MethodInfo*> columns = ReadMethods(methods);
   const ParsedAbsorber parsed = data.ParseAbsorber(ReadAbsorber(data, absorber));
   const auto [loKeV, hiKeV] = ReadLimits(lo, hi);
@@ -189,17 +229,18 @@
   py::dict d;
   d["energy_keV"] = energies;
   // ScanPoints was not told which methods were asked for, so naming fewer of them leaves out
-  // columns but saves no scanning. The columns enter the dict in the order ReadMethods gives.
+  // columns but saves no scanning; nor do the parts and reasons, which the points hold anyway, cost
+  // any. The methods enter the dict in the order ReadMethods gives, each one's columns together.
   for (const MethodInfo* m : columns) {
-    py::array_t<double> column(size);
-    double* out = column.mutable_data();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const MethodMac& mac = points[i].methods[m->method];
-      // A float64 column cannot hold None, so a missing value becomes NaN. Its row is kept, or the
-      // column would no longer line up with the energies.
-      out[i] = mac.value ? Exact(mac.value->total) : kNaN;
+    const std::string key(m->key);
+    d[py::str(key)] = ScanColumn(points, m->method, &MacValue::total);
+    // A method that gives the total alone leaves its parts 0, which must not pass for MACs, so it
+    // gets no columns of them.
+    if (parts && m->givesParts) {
+      for (const PartColumn& column : kPartColumns)
+        d[py::str(key + column.suffix)] = ScanColumn(points, m->method, column.part);
     }
-    d[py::str(std::string(m->key))] = column;
+    if (reasons) d[py::str(key + kReasonSuffix)] = ScanReasons(points, m->method);
   }
   return d;
 }
@@ -365,12 +406,21 @@
            std::string("The MACs over a range of energies, as the plot draws them: n log-spaced\n"
                        "energies from lo_keV to hi_keV (both included) and a pair of points at each\n"
                        "edge where a method steps (just below it and at it), so that edges are\n"
-                       "vertical steps. Returns a dict of float64 arrays: \"energy_keV\", then one\n"
-                       "column of total MACs in cm^2/g per method (NaN where it has no value).\n\n") +
+                       "vertical steps. Returns a dict of arrays of one length: \"energy_keV\", then\n"
+                       "one float64 column of total MACs in cm^2/g per method, under its key (NaN\n"
+                       "where it has no value), and the columns that parts and reasons ask for.\n\n") +
                kAbsorberArg +
                "\nlo_keV, hi_keV: above 0, lo_keV not above hi_keV. n: 1 to 100000.\n"
-               "methods: None for every row of methods(), one key or name, or a sequence of them.",
-           arg("absorber"), arg("lo_keV"), arg("hi_keV"), arg("n"), arg("methods") = py::none());
+               "methods: None for every row of methods(), one key or name, or a sequence of them.\n"
+               "parts: True adds the photoelectric, coherent and incoherent MACs of each method\n"
+               "    with \"gives_parts\" as \"mcmaster_photo\", \"mcmaster_coherent\" and\n"
+               "    \"mcmaster_incoherent\"; the other methods get no such columns.\n"
+               "reasons: True adds a column of str (dtype object) per method, \"mcmaster_no_value\":\n"
+               "    why it has no value, as no_value_reason() words it, '' where it has one.",
+           // The switches are taken by keyword alone: two bare booleans at the end of a call would not
+           // tell a reader which is which.
+           arg("absorber"), arg("lo_keV"), arg("hi_keV"), arg("n"), arg("methods") = py::none(), py::kw_only(),
+           arg("parts") = false, arg("reasons") = false);
   BindBoth(m, data, "compare", &Compare,
            std::string("The methods side by side at an emitter's line: a dict shaped as the JSON\n"
                        "document `vexal-cli compare --format json` prints (emitter, line, absorber,\n"
